The secret journal promises that a file it cannot decode, or a folder sitting in its place, is set aside and reported, and that the run then starts with no earlier records. The journal tests build it without anyone listening for such reports, so that promise goes unchecked. Cover both cases, including that the damaged text survives and that records made afterwards reach the next run. Also check that a journal whose data folder cannot be reached is not reported as set aside. The program's behaviour stays as it is.

The fixture's `journal()` returns `FileSecretJournal(file())`, so the constructor's second parameter, a `DamagedFileReporting*`, keeps its default of `nullptr`. Whatever the journal sets aside, no test hears of it. The journal's contract covers more than the unreachable data folder: a file that cannot be decoded is moved aside and reported, and the journal then starts empty. That matters because these records decide which keyring secrets may be deleted. References from a damaged file must not come back as earlier records, and the damaged text must not silently vanish either.

I give the fixture a small implementation of `DamagedFileReporting` that keeps each pair of original path and set-aside path, and I have `journal()` pass its address. `journal()` then has to lose its `const`, because the pointer is to a mutable member. That is harmless, since test bodies run as non-const members of the fixture. I could instead look for a `.corrupt-` name in the folder, but that would miss the report itself, which is how the user learns where the file went. With the reported path in hand, the test can read the set-aside copy directly without guessing the time in its name.

The first case writes a JSON array that is cut off after `first`'s reference and a comma. With today's fixture, a journal over that text would return no earlier records, and a test would get no report of the move. With the new one, `leftByEarlierRuns()` must still be empty, and `setAside.moves` must hold exactly one pair. Its first path is `file()`, and its second has a file name starting with `secret-journal.json.corrupt-`. Reading that second path must give back the cut-off text unchanged. The same run then records `second`, and a fresh journal must return just `second`, so `first` does not leak through from the damaged text. The number of moves must still be one after that, because the freshly written file is sound.

The second case puts a folder where the file belongs. Here the first call is `record({first})` rather than a read of earlier records, so the set-aside is also exercised on the path that goes on to write. The one reported copy must be a directory, and a fresh journal must return `first`. That shows the write landed in a real file at the original path after the folder was moved out of the way.

The unreachable-folder test gains one check: `setAside.moves` is empty at its end. There the parent path is itself a file, so the failed read says nothing about the journal, and `record` already has to throw `persistenceFailure`. The text of that blocking file is compared already. The new check adds that nobody is told of a move that did not happen, and it separates this case clearly from the two new ones.

Both new cases create their folders explicitly with `create_directories`, so they do not depend on whether `writeFile` makes missing parents, which I would otherwise have to check. I leave out the exact time suffix, since it probably comes from the current clock and only the prefix is stable. I use `ASSERT_EQ` for the number of moves because the next lines call `front()`, which would be undefined on an empty vector.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TemporaryHome.h"
+#include "application/ports/DamagedFileReporting.h"
 #include "domain/QuorbitError.h"
 #include "support/ThrownError.h"
 
@@ -16,12 +19,23 @@
 const OtpSecretRef second{"0C7D3E5A-0000-4000-8000-000000000002"};
 const OtpSecretRef third{"0C7D3E5A-0000-4000-8000-000000000003"};
 
+// Keeps every report: the file, and where it went.
+class SetAsideFiles final : public DamagedFileReporting {
+public:
+    void fileSetAside(const std::filesystem::path& file, const std::filesystem::path& aside) override {
+        moves.emplace_back(file, aside);
+    }
+
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+};
+
 class FileSecretJournalTest : public testing::Test {
 protected:
     std::filesystem::path file() const { return home.dataHome() / "Quorbit" / "secret-journal.json"; }
-    FileSecretJournal journal() const { return FileSecretJournal(file()); }
+    FileSecretJournal journal() { return FileSecretJournal(file(), &setAside); }
 
     test::TemporaryHome home;
+    SetAsideFiles setAside;
 };
 
 // A run that ends with records unsettled leaves them to the next; what that run records again is
@@ -52,6 +66,34 @@
     EXPECT_EQ(test::thrownError([&] { run.leftByEarlierRuns(); }).errorCase(), QuorbitError::Case::persistenceFailure);
     run.settle({first});
     EXPECT_EQ(test::readFile(file().parent_path()), "a file where the data folder belongs");
+    EXPECT_TRUE(setAside.moves.empty());
+}
+
+// Nothing a damaged journal named can be trusted, but its text is kept and the user hears of it.
+TEST_F(FileSecretJournalTest, SetsADamagedJournalAsideAndStartsEmpty) {
+    const std::string cutOff = "[\"" + first.rawValue + "\", ";
+    std::filesystem::create_directories(file().parent_path());
+    test::writeFile(file(), cutOff);
+
+    FileSecretJournal run = journal();
+    EXPECT_TRUE(run.leftByEarlierRuns().empty());
+    ASSERT_EQ(setAside.moves.size(), 1u);
+    const auto [damaged, aside] = setAside.moves.front();
+    EXPECT_EQ(damaged, file());
+    EXPECT_TRUE(aside.filename().string().starts_with("secret-journal.json.corrupt-"));
+    EXPECT_EQ(test::readFile(aside), cutOff);
+
+    run.record({second});
+    EXPECT_EQ(journal().leftByEarlierRuns(), std::vector<OtpSecretRef>{second});
+    EXPECT_EQ(setAside.moves.size(), 1u) << "the fresh journal is sound";
+}
+
+TEST_F(FileSecretJournalTest, SetsAFolderInItsPlaceAsideBeforeItRecords) {
+    std::filesystem::create_directories(file());
+    journal().record({first});
+    ASSERT_EQ(setAside.moves.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(setAside.moves.front().second));
+    EXPECT_EQ(journal().leftByEarlierRuns(), std::vector<OtpSecretRef>{first});
 }
 
 }  // namespace
